The scheduler keeps update callbacks and interval timers in parallel lists, and much of its code exists twice, once for each kind. The rule that an entry marked as removed no longer belongs to its target is also spelled out separately in the lookups, in unscheduleAllForTarget and in isTargetPaused. Anyone changing one copy has to remember the others, and a missed copy would make updates and timers drift apart. Please bring the duplicated searching, running and merging together so that both kinds follow the same code. Callers must notice no difference in results, call order or timing.

The scheduler holds two kinds of entry, UpdateEntry and TimerEntry, and each kind has an active list and a pending list. The operations on those lists are nearly the same for both kinds, yet they are written out once per kind. I count four such pairs: the lookups, the check in isTargetPaused, the merge of pending entries, and the two loops in update.

The condition that matters most is the one that says an entry still belongs to a target: its target pointer matches and its removed flag is not set. Both lookups contain it, unscheduleAllForTarget contains it, and isTargetPaused contains it twice. Nothing is wrong with any of these copies today. The risk lies in the next change, because a forgotten removed check would let a marked entry be found or reported as paused, and that would only show when something is unscheduled, or a timer makes its last call, in the middle of an update.

I want that condition to exist once, under a name. A small template, isLiveFor, takes any entry and a target and returns the combined test. It works for both structs because both have target and removed members, and the callers add whatever else they need, such as the key comparison in findTimer or the paused flag in isTargetPaused.

The helpers have to be free function templates in the anonymous namespace. The class declaration stays as it is, so I cannot add private members. UpdateEntry and TimerEntry are private nested types, but a template that deduces its argument type never has to name them, so access control does not get in the way. The lambdas that do name them sit inside member functions, where that is allowed.

For the lookups I add findEntry, which searches the active list first and the pending list second and returns a pointer to the first match, or nullptr. The order matters for keeping the present result, since both current loops also go through the active list before the pending one. The return type is decltype(active.data()), so a const list gives a pointer to const and a mutable list gives a plain pointer. That lets findUpdate and the const findTimer share one body without any new cast. A deduced return type would not work, because the function also returns nullptr.

Here is an example for the lookup. Suppose that during an update target A has an entry in _updates with removed set to true, and a fresh one in _pendingUpdates with removed set to false. The present findUpdate skips the first and returns the address of the second. With findEntry, the search through _updates finds no match because isLiveFor is false for the marked entry, and the search through _pendingUpdates then returns the same second entry. If the pending entry is marked as well, both forms return nullptr.

The update function has two index loops that differ only in what they do with an entry that is neither removed nor paused. One calls the callback directly and the other calls runTimer. I move the loop into runActive and pass the action as a lambda. The lambdas capture dt after it has been multiplied by _timeScale, so the callbacks receive the scaled step as they do now. Updates still run before timers, since the two calls stand in that order.

I considered turning these loops into range-based ones while I am there, and decided against it. The existing comment justifies the index loop by saying that the lists do not grow during an update, but an index that is compared with size() on each pass is also the more forgiving form if a callback ever does something unusual, such as calling update itself. Keeping it costs nothing, and it means the shared loop reads flags and size at exactly the moments the current loops do. The comment moves to the helper along with the loop.

The merge is the third pair. Both loops skip entries marked as removed, move the rest to their destination and then clear the pending list. They even express the skip differently, one with continue and the other with a negated condition. drainPending does this once and receives the insertion step, which is insertUpdate for updates and push_back on _timers for timers. The difference between sorted insertion and appending is the one thing that must stay separate, and it becomes the only thing each call states. Take two pending timers, the first marked as removed and the second live: today only the second is appended to _timers and _pendingTimers ends up empty, and drainPending gives the same.

One could argue that the removed check in the merge is redundant, because a purge probably clears marked pending entries beforehand. I keep the check anyway. Dropping it would make the merge rely on the order of steps elsewhere, and that is a different kind of change from removing duplication.

The function isTargetPaused needs care, because it looks only at _updates and _timers and ignores the pending lists. If a target's single paused entry was scheduled during the running update and is still pending, the function returns false today. It would be tempting to send it through findEntry, but that would return true in this case. I therefore use std::any_of on the two active lists with one shared predicate, so the answer stays false, and I add a short comment that the pending lists are deliberately left out of the check.

The function schedule gets a smaller simplification. It pushes the new timer in two branches that differ only in the destination list, so I choose the list by _updating first and push once. A timer scheduled from inside a callback still goes to _pendingTimers, and one scheduled outside an update goes straight to _timers. I leave the setup of the entry above it alone.

I also looked at one general visitor that would cover everything, including the loops in update and the searches. The searches need to stop at the first match, the running loop must skip the pending lists, and the merge has to move entries out and then clear the list. A single function with options for all of that would be harder to read than the present code. Separate small helpers, each with one job, keep the calling functions down to a line or two per kind.

The tests do not need new expectations, because every result is meant to stay the same. The existing scheduler tests already unschedule the running target, an update that has not yet run and a timer that has not yet run from within a callback, and those cases go through runActive and the lookups. What I would check in addition is that a paused entry scheduled during an update is not reported by isTargetPaused until that update has finished, and that updates scheduled together from a callback still run by priority in the next update, while timers keep their scheduling order.

@@ -18,6 +18,54 @@
 // Float steps of 1/60 s add up to slightly less than a whole interval; this keeps such a timer on its frame.
 constexpr float kIntervalTolerance = 1e-5f;
 
+// The helpers below are templates so that update and timer entries share them; what they need of an
+// entry is its target, removed and paused members.
+
+// Whether the entry belongs to the target. A marked entry counts as absent.
+template <class Entry>
+bool isLiveFor(const Entry& entry, void* target)
+{
+    return entry.target == target && !entry.removed;
+}
+
+// Returns the first match in the active list, then in the pending one, or nullptr.
+template <class List, class Match>
+auto findEntry(List& active, List& pending, Match match) -> decltype(active.data())
+{
+    for (auto* list : {&active, &pending}) {
+        auto it = std::find_if(list->begin(), list->end(), match);
+        if (it != list->end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Calls run for the entries that are neither removed nor paused at the moment their turn comes.
+template <class Entry, class Run>
+void runActive(std::vector<Entry>& active, Run run)
+{
+    // An index loop over a list that does not grow during the update: new entries wait in the pending lists.
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        Entry& entry = active[i];
+        if (!entry.removed && !entry.paused) {
+            run(entry);
+        }
+    }
+}
+
+// Hands the entries not marked as removed to insert, in scheduling order, and empties the list.
+template <class Entry, class Insert>
+void drainPending(std::vector<Entry>& pending, Insert insert)
+{
+    for (Entry& entry : pending) {
+        if (!entry.removed) {
+            insert(std::move(entry));
+        }
+    }
+    pending.clear();
+}
+
 } // namespace
 
 Scheduler::Scheduler()
@@ -35,26 +83,14 @@
 // removed before it ever runs. Marked entries count as absent.
 Scheduler::UpdateEntry* Scheduler::findUpdate(void* target)
 {
-    for (auto* list : {&_updates, &_pendingUpdates}) {
-        for (UpdateEntry& entry : *list) {
-            if (entry.target == target && !entry.removed) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    return findEntry(_updates, _pendingUpdates, [&](const UpdateEntry& entry) { return isLiveFor(entry, target); });
 }
 
 const Scheduler::TimerEntry* Scheduler::findTimer(const std::string& key, void* target) const
 {
-    for (const auto* list : {&_timers, &_pendingTimers}) {
-        for (const TimerEntry& entry : *list) {
-            if (entry.target == target && !entry.removed && entry.key == key) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    return findEntry(_timers, _pendingTimers, [&](const TimerEntry& entry) {
+        return isLiveFor(entry, target) && entry.key == key;
+    });
 }
 
 Scheduler::TimerEntry* Scheduler::findTimer(const std::string& key, void* target)
@@ -147,11 +183,8 @@
     // A positive delay replaces the interval for the first call only; with no delay the first call
     // comes after one full interval.
     TimerEntry entry{target, key, std::move(callback), interval, delay, 0.f, repeat, 0, delay > 0.f, paused, false};
-    if (_updating) {
-        _pendingTimers.push_back(std::move(entry));
-    } else {
-        _timers.push_back(std::move(entry));
-    }
+    std::vector<TimerEntry>& list = _updating ? _pendingTimers : _timers;
+    list.push_back(std::move(entry));
 }
 
 void Scheduler::unschedule(const std::string& key, void* target)
@@ -166,7 +199,7 @@
 {
     bool any = false;
     forEachEntry([&](auto& entry) {
-        if (entry.target == target && !entry.removed) {
+        if (isLiveFor(entry, target)) {
             entry.removed = any = true;
         }
     });
@@ -209,17 +242,10 @@
 
 bool Scheduler::isTargetPaused(void* target) const
 {
-    for (const UpdateEntry& entry : _updates) {
-        if (entry.target == target && !entry.removed && entry.paused) {
-            return true;
-        }
-    }
-    for (const TimerEntry& entry : _timers) {
-        if (entry.target == target && !entry.removed && entry.paused) {
-            return true;
-        }
-    }
-    return false;
+    // Only the active lists are asked: an entry still pending does not count until it is merged in.
+    auto isPaused = [&](const auto& entry) { return isLiveFor(entry, target) && entry.paused; };
+    return std::any_of(_updates.begin(), _updates.end(), isPaused)
+        || std::any_of(_timers.begin(), _timers.end(), isPaused);
 }
 
 void Scheduler::runTimer(TimerEntry& timer, float dt)
@@ -290,19 +316,8 @@
 // update. Updates are sorted in by priority, while timers are appended in scheduling order.
 void Scheduler::mergePending()
 {
-    for (UpdateEntry& entry : _pendingUpdates) {
-        if (entry.removed) {
-            continue;
-        }
-        insertUpdate(std::move(entry));
-    }
-    _pendingUpdates.clear();
-    for (TimerEntry& entry : _pendingTimers) {
-        if (!entry.removed) {
-            _timers.push_back(std::move(entry));
-        }
-    }
-    _pendingTimers.clear();
+    drainPending(_pendingUpdates, [this](UpdateEntry&& entry) { insertUpdate(std::move(entry)); });
+    drainPending(_pendingTimers, [this](TimerEntry&& entry) { _timers.push_back(std::move(entry)); });
 }
 
 void Scheduler::update(float dt)
@@ -311,19 +326,8 @@
     // From here until it is cleared, references into the active lists stay valid whatever the
     // callbacks schedule or unschedule.
     _updating = true;
-    // Index loops over lists that do not grow during the update: new entries wait in the pending lists.
-    for (std::size_t i = 0; i < _updates.size(); ++i) {
-        UpdateEntry& entry = _updates[i];
-        if (!entry.removed && !entry.paused) {
-            entry.callback(dt);
-        }
-    }
-    for (std::size_t i = 0; i < _timers.size(); ++i) {
-        TimerEntry& timer = _timers[i];
-        if (!timer.removed && !timer.paused) {
-            runTimer(timer, dt);
-        }
-    }
+    runActive(_updates, [dt](UpdateEntry& entry) { entry.callback(dt); });
+    runActive(_timers, [this, dt](TimerEntry& timer) { runTimer(timer, dt); });
     // Cleared before the purge, so what dying callbacks schedule or unschedule takes effect
     // directly.
     _updating = false;
